The queue tests stop at the life of a single queue. The table exists so that waiting tasks survive a server restart, yet no test stops a queue that has work waiting and lets a second one carry on. Please cover that: waiting tasks stay queued through a stop and run afterwards in order, with their method, body and title. Interrupted and cancelled tasks keep their end and are not replayed, and a member's bound on waiting tasks still holds. A regression here would silently lose or repeat a user's bulk changes.

The queue is persistent by design: tasks are rows in a table, and the documentation of the `Tasks` class says that queued ones survive a restart. What I want from the tests is proof that this holds between two queues, where the first has done real work or taken real requests and the second inherits its table. The fixture offers `Make` and `Start`, which build one queue over `db_`, and nothing that ends this queue and puts another in its place.

`ServerStopInterrupts` comes closest. It stops the queue while `/long` runs and checks that the task reads as failed, with the French text about the server's stop and a status of 200. Then the test ends. It does not ask what the next process makes of that row, and no other task is waiting when the stop comes. If a later change put interrupted tasks back in the queue, this test would still pass, although a half-finished bulk operation would then be done twice.

The first thing I need is a `Restart` helper in the base fixture. It joins the old queue, destroys it and calls `Start`. I use `Join` and not `Stop` because one of the new tests restarts a queue whose worker was never started. `TearDown` probably already joins such queues in the tests that only call `Make`, whereas I have no example of `Stop` on one. A test that wants to look at the table between the two lives calls `Stop` itself first, and joining after a stop is what `ServerStopInterrupts` must already do when it is torn down.

I reset `tasks_` explicitly before `Start`, even though assigning a new pointer in `Make` would destroy the old object anyway. With plain assignment the new queue is constructed while the old one still exists. The explicit order matches a real restart, where the old process is gone before the next one opens the table.

The stoppable fixture needs two adjustments. The first concerns `started_`, which is set by the blocking handlers and never lowered, as its comment admits. Take a test that runs `/long` on the first queue, restarts, and runs another `/long` on the second. Under the present lines the second `WaitStarted` finds `started_` still true from the first handler and returns at once, possibly before the second task has been claimed. A check for the state `running` would then be a race.

With the new lines `WaitStarted` lowers the flag once it has seen it. The first call returns after the first handler has raised it and leaves it false, so the second call waits until the second `/long` handler raises it again. A test that calls it once sees no difference. I prefer this to having each test reset the flag by hand, because a forgotten reset would show up only as an occasional failure.

The second adjustment is a record of which paths reached the handler. The state of a row cannot prove that a task was not replayed, since a second run could end in the same state. So the handler notes `r.path` under a mutex before it does anything else, and `Served` returns a copy taken under the same mutex. Noting the path first means that a handler which blocks is already counted while it is still running.

With these in place `ServerStopInterrupts` can go on past the stop. It keeps the JSON of the interrupted task, restarts, and runs a fresh `/after` task to its end. The fresh task matters because the worker takes the oldest row first, so the end of `/after` shows that anything older it meant to run has already been run. The interrupted task must then give the same JSON as before, and `Served` must hold `/api/v1/long` once, followed by `/api/v1/after`. Comparing the whole JSON pins the error, the progress and the times in one check.

The waiting tasks get a test of their own, with two `/long` rows and a `/plain` row. The first stop catches the first `/long`, so the other two must still be queued, at positions 1 and 2, and the second must have no start time. After the restart the second `/long` runs and reports 3 done, while `/plain` moves up to position 1. Cancelling the second must work through the new queue, and `/plain` must then finish. The handler sees three requests in all, the two `/long` ones and then `/plain`.

That scenario inserts rows directly, so it says nothing about requests that came through `EnqueueTask`. A further test queues a `PATCH` on `/tracks` with a body and the title "Petit lot", a library scan, and a rename without a title, all on a queue that is not started. It cancels the scan and restarts. The handler must see `PATCH /api/v1/tracks {"ids":[1]}` and then `POST /api/v1/rename {"items":[]}`, with no scan between them. The first task must still carry its own title under the code `text`, and the rename must keep the default title of its route.

The bound on a member's waiting tasks deserves the same question. `MembersWaitingTasksAreBounded` ends with account 7 exactly at `kMaxQueuedPerMember`, which is the ideal starting point. If the count lived in the object, a new queue would start from zero and accept another task for that account. The new lines build a second queue without starting it and expect `task.tooMany` for account 7, success for account 8, and success for account 7 once one of its older tasks is cancelled. I expect the implementation to count rows, because the documentation says that the queue lives in the table.

I considered opening a second `sqlite::DB` on the same file to imitate a new process more closely. That would mainly test the database layer, and the fixture's helpers `Insert` and `Column` work on `db_`, so they would need a switch as well. Keeping the handle and replacing the `Tasks` object tests what this file is responsible for, which is whether the queue keeps anything important outside its table.

Timing needs some care. The tests use `/long` for the stops because it ends with its context, whereas `/block` ignores the context and would hold up the stop until `release_` is set or `kStopWait` has passed. After each restart the checks wait for a definite event, either a handler starting or a task ending, so none of them depends on a sleep. The second queue needs no wake for the rows it inherits, because `Start` leads the worker to them.

Since these are only tests, the queue itself stays as it is. The comment on `WaitStarted` has to be rewritten, because it says that the flag is never reset. The opening comment of the file should also mention the tests that replace the queue, so that a reader knows why a fixture that seems to own one queue may see two.

@@ -4,7 +4,8 @@
  * each test a freshly migrated SQLite file and a mux that passes requests to a handler the test
  * can swap, so the handler's answer decides the outcome. Tests that look at the rules of the table
  * alone build the queue without starting it, while the others start the worker, insert rows and
- * wait for their end. Expectations are checked both on the returned task and on the raw row, since
+ * wait for their end. Some then replace the queue by a second one over the same table, as a
+ * restart of the server would. Expectations are checked both on the returned task and on the raw row, since
  * the two may differ while a task runs. Handlers run apart from the test's own thread, so what
  * they share with the test is atomic or under a mutex.
  */
@@ -77,6 +78,15 @@
     Make(server_mode);
     tasks_->Start();
   }
+  // Ends the queue and starts another over the same table, as the next process would. The old one
+  // is gone before the new one is built, so all that passes between them is what the table holds.
+  // Join also suits a queue that was never started; a test that wants to look at the table between
+  // the two calls Stop first.
+  void Restart() {
+    tasks_->Join();
+    tasks_.reset();
+    Start();
+  }
 
   // A row straight into the table: any path reaches the test's handler.
   int64_t Insert(const std::string& path, const std::string& state = "queued",
@@ -209,6 +219,17 @@
   auto count = db_->QueryRow("SELECT COUNT(*) FROM tasks WHERE user_id = 7 AND state = 'queued'");
   ASSERT_TRUE(count);
   EXPECT_EQ(count->Int(0), Tasks::kMaxQueuedPerMember);
+
+  // A second queue over the same table, not started either: the tasks that wait from before still
+  // count against their account, and only against it.
+  tasks_.reset();
+  Make();
+  auto still = queue(7, true);
+  ASSERT_FALSE(still);
+  EXPECT_TRUE(msg::Is(still.error(), "task.tooMany")) << still.error().Text();
+  EXPECT_TRUE(queue(8, true)) << "another member";
+  ASSERT_TRUE(tasks_->CancelTask(Ctx(), ids.back()));
+  EXPECT_TRUE(queue(7, true)) << "once one of the older tasks has ended";
 }
 
 // Many clients cancelling the same tasks at once: each queued task is
@@ -428,6 +449,11 @@
   void SetUp() override {
     TaskQueueTest::SetUp();
     handler_ = [this](http::ResponseWriter& w, http::Request& r) {
+      {
+        // Noted before anything else, so that a handler still blocking counts too.
+        std::lock_guard lock(served_mu_);
+        served_.push_back(r.path);
+      }
       if (r.path == "/api/v1/block") {
         started_ = true;
         while (!release_) std::this_thread::sleep_for(5ms);
@@ -441,12 +467,21 @@
       writeJSON(w, 200, Json{{"partial", true}});
     };
   }
-  // A failed ASSERT leaves only this helper, and the calling test goes on. started_ is never
-  // reset, so it tells only of the first blocking handler in a test.
+  // A failed ASSERT leaves only this helper, and the calling test goes on. The flag is lowered
+  // again once seen, so that a further call waits for the next blocking handler.
   void WaitStarted() {
     ASSERT_TRUE(testutil::WaitUntil([&] { return started_.load(); }));
+    started_ = false;
+  }
+  // The paths that have reached the handler so far, in their order. A row's state cannot tell
+  // whether its task ran once or twice; this can.
+  std::vector<std::string> Served() {
+    std::lock_guard lock(served_mu_);
+    return served_;
   }
   std::atomic<bool> started_{false};
+  std::mutex served_mu_;
+  std::vector<std::string> served_;
 };
 
 TEST_F(StoppableTaskTest, CancelRunning) {
@@ -506,6 +541,54 @@
   EXPECT_EQ(t->error,
             "interrompue par l'arrêt du serveur ; ce qui a été fait reste dans l'historique");
   EXPECT_EQ(t->status, 200);
+
+  // The next queue leaves the interrupted task as it ended and does not replay it. The worker
+  // takes the oldest first, so the end of a newer task shows that it passed the old one over.
+  std::string ended = taskJSON(*t);
+  Restart();
+  EXPECT_EQ(Wait(Insert("/after")).state, "done");
+  auto later = tasks_->Task(Ctx(), id, false);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(taskJSON(*later), ended);
+  EXPECT_EQ(Served(), (std::vector<std::string>{"/api/v1/long", "/api/v1/after"}));
+}
+
+// A stop costs only the task that is running: those behind it stay queued, keep their order, and
+// are run, shown and cancelled by the next queue like tasks of its own.
+TEST_F(StoppableTaskTest, WaitingTasksSurviveAStop) {
+  Start();
+  int64_t first = Insert("/long");
+  int64_t second = Insert("/long");
+  int64_t third = Insert("/plain");
+  WaitStarted();
+  tasks_->Stop();
+  EXPECT_EQ(Column(first, "state"), "failed");
+  auto waiting = tasks_->Task(Ctx(), second, false);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->state, "queued");
+  EXPECT_EQ(waiting->position, 1);
+  EXPECT_TRUE(waiting->started.empty());
+  auto last = tasks_->Task(Ctx(), third, false);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->state, "queued");
+  EXPECT_EQ(last->position, 2);
+  EXPECT_EQ(Served(), (std::vector<std::string>{"/api/v1/long"}));
+
+  Restart();
+  WaitStarted();  // the second "/long", on the new queue
+  auto live = tasks_->Task(Ctx(), second, false);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->state, "running");
+  EXPECT_EQ(live->done, 3);
+  last = tasks_->Task(Ctx(), third, false);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->position, 1);
+  ASSERT_TRUE(tasks_->CancelTask(Ctx(), second));
+  EXPECT_EQ(Wait(second).state, "canceled");
+  EXPECT_EQ(Wait(third).state, "done");
+  EXPECT_EQ(Column(first, "state"), "failed");
+  EXPECT_EQ(Served(),
+            (std::vector<std::string>{"/api/v1/long", "/api/v1/long", "/api/v1/plain"}));
 }
 
 // "/block" keeps the worker busy, so the second task is surely still waiting when it is cancelled.
@@ -656,6 +739,43 @@
   EXPECT_EQ(Wait(b).state, "done");
   std::lock_guard lock(mu);
   EXPECT_EQ(order, (std::vector<std::string>{"/api/v1/a", "/api/v1/b"}));
+}
+
+// Requests accepted by one queue and run by the next: method, body and title come through the
+// table, and a task cancelled before the restart is not run after it.
+TEST_F(TaskQueueTest, RequestsOutliveTheirQueue) {
+  std::mutex mu;
+  std::vector<std::string> seen;
+  handler_ = [&](http::ResponseWriter& w, http::Request& r) {
+    std::string body;
+    if (auto b = http::ReadBody(r, 1000); b) body = *b;
+    std::lock_guard lock(mu);
+    seen.push_back(r.method + " " + r.path + " " + body);
+    w.WriteHeader(200);
+  };
+  Make();  // not started: nothing runs
+  auto tags = tasks_->EnqueueTask(Ctx(), 0, "PATCH", "/tracks", R"({"ids":[1]})", "Petit lot");
+  auto scan = tasks_->EnqueueTask(Ctx(), 0, "POST", "/libraries/4/scan", "", "");
+  auto renaming = tasks_->EnqueueTask(Ctx(), 0, "POST", "/rename", R"({"items":[]})", "");
+  ASSERT_TRUE(tags && scan && renaming);
+  ASSERT_TRUE(tasks_->CancelTask(Ctx(), scan->id));
+
+  Restart();
+  Task own = Wait(tags->id);
+  EXPECT_EQ(own.state, "done");
+  EXPECT_EQ(own.kind, "tags");
+  EXPECT_EQ(own.title, "Petit lot");
+  ASSERT_TRUE(own.titleMsg);
+  EXPECT_EQ(own.titleMsg->Code(), "text");
+  Task plain = Wait(renaming->id);
+  EXPECT_EQ(plain.state, "done");
+  EXPECT_EQ(plain.title, "Fichiers renommés");
+  ASSERT_TRUE(plain.titleMsg);
+  EXPECT_EQ(plain.titleMsg->Code(), "task.rename");
+  EXPECT_EQ(Column(scan->id, "state"), "canceled");
+  std::lock_guard lock(mu);
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(PATCH /api/v1/tracks {"ids":[1]})",
+                                            R"(POST /api/v1/rename {"items":[]})"}));
 }
 
 // Positions count waiting tasks only, so the running one takes no place and the queue starts at 1.
